Reading instances is the hot path of the browser service, and it must stay fast while a creation is still waiting for its own service. The test of this checks only a single list read by a single reader. It would still pass if reading one instance stalled until the creation's round trips ended, or if only the first read got through. Please have the test also cover reads of the instance itself, repeated reads, and several readers at the same time, all while the creation is held. When a read fails or stalls, the test output should show how far the reader got and why it stopped.

The test holds a creation at the point where it has called its own service and waits for the answer. While the creation is held there, a thread called `reader` makes one call, a `GET` with an empty id, and the test allows it three seconds. That one list read is the whole check that readers are not held up by the creation's round trips.

This is a thin guard for a hot path. Clients read instances far more often than they create them, probably, and they read them in two ways: the list, and one instance by its id. The second way does not occur between `WaitForRequest` and `Release`, so a stall there would go unnoticed.

The list is also the weaker of the two probes. I know of the resource that it keeps the text of the unfiltered list and serves it again without taking its lock as long as nothing in the process has changed, whereas look-ups of elements use the lock shared. So a list read can come back quickly even when the lock is busy, and an instance read is much more likely to show a lock that is held too long.

Since this is a test, making the hot path itself faster is not possible here. The nearest useful work is to pin down the speed that the path is supposed to have. The present program should already meet the stricter expectations, because the round trips are meant to happen after the resource's lock is let go.

I move the reading into a small class, `InstanceReader`, that owns its thread in the same way as the helper class `HeldAnswer` does. Each round reads the list, takes the id from it with `hox_test::Column`, and reads that instance. The id has to come from the list, because the creation's own answer reaches the test only after `creator.join()`, which is too late for a read during the hold.

Each reader makes five rounds, and four readers run at once. Repetition matters because the first list read after a creation and a later one can take different ways through the resource. Running the readers side by side matters because a lock that lets a single reader in could still make readers queue behind each other. The numbers are small on purpose: forty reads in total are enough to go through these paths and should take far less than the time limit.

The time limit stays at three seconds, but it becomes one deadline shared by the four readers. If each reader had its own three seconds, the waits could add up to twelve seconds when the readers are blocked. The resource's lock gives up after ten seconds by default, so a wait that long could outlast the blockage that the test wants to see. With `wait_until` and a common deadline, a failing run spends at most three seconds in that loop.

Take a creation that wrongly blocks reads of single instances but not the list. With the present code, `read` becomes true, `listed` becomes 1 and `created` becomes 201, so the test passes. With the new code, each reader gets its first list and then stalls in the instance read. `WaitUntil` returns false at the deadline, and the message reports 1 list reads and 0 instance reads answered.

Now take a list read that throws. The present handler swallows the exception, `read` still becomes true, and the wait succeeds. The only trace is that `listed` is 0 instead of 1, which looks the same as an empty list. In the new code, the exception's `what()` text goes into `progress.error`, and the test expects that text to be empty, so the cause appears in the failure output.

A list that does not hold exactly one instance needs care, because `Column` would then return an empty text or several ids joined by commas. The reader therefore records the size and ends its rounds. The final checks then fail on `listed`, and also on the number of instance reads, without a confusing request for an id that does not exist. An instance answer counts only when its `id` equals the one that was asked for, so a wrong element cannot pass as a quick one.

The existing checks all remain in a form that is at least as strict. The three-second expectation now applies to four readers, `EXPECT_EQ(1u, ...)` holds for the last list of each of them, and the 201 of the creation is still checked after the join. In addition, each reader must reach `kRounds` list reads and `kRounds` instance reads.

Shutting down in the right order is important, since a blocked reader can finish only after the held answer goes out or the lock's own time-out ends its wait. The test waits for the readers with expectations that do not abort, then calls `own_port.Release()`, and only after that joins the creation and calls `Finish` on each reader. The destructor of `InstanceReader` also joins if that has not happened yet. The counters and the error text are written under the reader's own mutex, because the failure message reads them while the reader's thread may still be running.

I considered writing separate test cases for the list, for the instance and for the concurrent readers. Each would have to start the two neighbours on their fixed ports again and hold another creation, which costs time and makes port reuse between cases a concern. One held creation is enough for all the reads, and the message with its two counters already tells which kind of read stalled.

One assumption still has to be checked: reading an instance must not itself send a request to the service's own port, because the held port takes only one. The creation here has an empty body, so the instance probably refers to nothing there, and the list read already writes the same element without trouble. The comment at the top of the test speaks of a single list read, so it has to change along with the behaviour it describes.

@@ -3,8 +3,9 @@
 // without its surface and input target), then, after the answer, the
 // service's own engine and reset elements to leave the factory default.
 // Those last round trips must hold up no reader of the instances: here the
-// service's own port answers only when the test lets it, and a list read
-// meanwhile must not wait for it.
+// service's own port answers only when the test lets it, and several readers
+// at once, each reading the list and the instance in it again and again,
+// must not wait for it meanwhile.
 //
 // Runs in private namespaces: the neighbours listen on their fixed ports
 // and the instances resource opens "/tmp/fifo_io".
@@ -12,10 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
@@ -110,6 +113,78 @@
   std::thread thread_;
 };
 
+// Readers that read at the same time, and the rounds each of them makes.
+const int kReaders = 4;
+const int kRounds = 5;
+
+// Reads the list and then the instance found in it, kRounds times over, on a
+// thread of its own. Stops early when a read throws or when the list does
+// not hold exactly one instance.
+class InstanceReader {
+ public:
+  struct Progress {
+    int lists = 0;           // list reads answered
+    int elements = 0;        // instance reads answered with the id asked for
+    std::size_t listed = 0;  // instances in the last list
+    std::string error;       // text of the exception that stopped the reads
+  };
+
+  explicit InstanceReader(hox::InstanceResource& instances) : instances_(instances) {
+    thread_ = std::thread([this] { Read(); });
+  }
+  ~InstanceReader() { Finish(); }
+
+  // Waits until the reads have ended; false when they have not by `deadline`.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return ended_; });
+  }
+  // How far the reads have come by now.
+  Progress progress() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return progress_;
+  }
+  // Waits for the thread without a limit; how far the reads came.
+  Progress Finish() {
+    if (thread_.joinable()) thread_.join();
+    return progress();
+  }
+
+ private:
+  void Read() {
+    try {
+      for (int round = 0; round < kRounds; ++round) {
+        const hox_test::Answer list = hox_test::Call(instances_, "GET", "");
+        const std::size_t listed = list.list()->size();
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          progress_.listed = listed;
+          ++progress_.lists;
+        }
+        if (listed != 1) break;
+        const std::string id = hox_test::Column(list, "id");
+        const hox_test::Answer element = hox_test::Call(instances_, "GET", id);
+        const bool same = element.data()->get("id").convert<std::string>() == id;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (same) ++progress_.elements;
+      }
+    } catch (const std::exception& error) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      progress_.error = error.what();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  hox::InstanceResource& instances_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Progress progress_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 TEST(InstanceCreationTest, ReadersDoNotWaitForTheRoundTripsAfterTheAnswer) {
   CreationNeighbour display("displaymanagement", "renderingSurfaces", 49600);
   CreationNeighbour input("input", "inputTargets", 49611);
@@ -125,29 +200,27 @@
   ASSERT_TRUE(own_port.WaitForRequest()) << "the creation did not call its own service";
 
   // The creation now waits for its own service's answer.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool read = false;
-  std::size_t listed = 0;
-  std::thread reader([&] {
-    try {
-      listed = hox_test::Call(*instances, "GET", "").list()->size();
-    } catch (const std::exception&) {
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    read = true;
-    changed.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(3), [&] { return read; }))
-        << "the list read waited for the creation's round trips";
+  std::vector<std::unique_ptr<InstanceReader>> readers;
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back(new InstanceReader(*instances));
+  // One deadline for all of them, so that blocked readers do not add up
+  // their waits until the lock's own time-out lets them go.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (const auto& reader : readers) {
+    const bool ended = reader->WaitUntil(deadline);
+    const InstanceReader::Progress progress = reader->progress();
+    EXPECT_TRUE(ended) << "a reader waited for the creation's round trips: " << progress.lists
+                       << " list reads and " << progress.elements << " instance reads answered";
   }
   own_port.Release();
-  reader.join();
   creator.join();
   EXPECT_EQ(201, created);
-  EXPECT_EQ(1u, listed);
+  for (const auto& reader : readers) {
+    const InstanceReader::Progress progress = reader->Finish();
+    EXPECT_EQ("", progress.error);
+    EXPECT_EQ(1u, progress.listed);
+    EXPECT_EQ(kRounds, progress.lists);
+    EXPECT_EQ(kRounds, progress.elements);
+  }
   unsetenv("BROWSER_SERVICE_PORT");
 }
 
